The prison tests should prove that equal dice free a prisoner, not a particular total. Today the computer prisoner's two cases are 1 and 2 against 3 and 3, so an odd total sits against an even one. A rule that looked at the total would pass both. Please cover rolls of unequal dice whose total a double could also give, for a computer prisoner and for a person rolling from the jail options card. Such a roll must keep the prisoner in prison, and the person's token must stay put. Game behaviour stays as it is.

The computer test loops over two pairs of faces. Case{1, 2, false} expects the prisoner to stay and Case{3, 3, true} expects a release. These differ in whether the faces are equal, but they also differ in their totals, 3 and 6. The test therefore cannot tell which of the two properties the program acts on.

The confusion is easy to miss because a double always has an even total. If the release were decided by an even total, 1 and 2 would still give false and 3 and 3 would still give true, so both cases would pass. If the faces were 2 and 4, the same wrong rule would release the prisoner on a total of 6, while the real rule keeps it. With Case{2, 4, false} in the loop, the wrong rule fails on the InPrison check. Because 2 and 4 share their total with 3 and 3, no rule based on the total alone can satisfy both cases.

The person's side needs the same proof, since a person reaches the roll through the card's Roll button while the computer's dice are already tumbling. The double test there settles 2 and 2, a total of 4. The natural counterpart is 1 and 3, which has the same total and must end the other way. I add 5 and 1 for a total of 6 and 4 and 6 for a total of 10. That puts the higher face on the first die once and on the second die twice, so the order of the dice is covered as well.

I considered checking DiceController's isDouble field directly, but that would only pin down how the dice describe a roll. What matters to a player is whether the stay ends, so the new cases look at the prisoner list, the journal, the buttons and the square. For a kept prisoner, the journal after the dice settle should hold OnDiceRolled alone when I ask for OnDiceRolled, OnLeaveJail and OnPlayerLanded. That rules out a release as well as a landing at the moment the dice settle.

Pressing Roll, running one frame, noting the journal size and settling the dice is a sequence the double test already spells out. The new person cases need exactly the same steps, so I move them into a small fixture helper that returns the journal position. The double test then calls it with 2 and 2 and keeps its order of steps and its checks. The position has to be taken before the dice settle, otherwise the sequence would miss OnDiceRolled.

Each pair needs its own game, because a roll uses up the prisoner's choice for that turn. I rebuild the fixture inside the loop with TearDown, SetUp and journal.clear, which is probably what the computer loop does too. The opening helper reports a missing card through ASSERT_NE, and that only returns from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing card stops the test before the button is looked up on a null card. SCOPED_TRACE with the two faces as one number tells me which pair failed, for example 13 or 46.

The square check needs some care. currentSquare takes the destination as soon as a step begins, so a wrong move would show early, but I still run two seconds first so that a late start is caught too. For 1 and 3 a wrongly released token would end on square 4, the square the double test expects for 2 and 2, whereas a kept prisoner remains on square 0. The turn buttons must also be shown right after the dice settle, because the person still has to end the turn.

The opening comment of the file says that a roll without a double keeps the prisoner. That remains true, but I extend it to say that this holds even when the total could also come from a double, since the tests now pin that down. No existing expectation is loosened. The computer loop simply runs one more game, and its existing branch for an unreleased prisoner serves the new pair unchanged.

@@ -2,9 +2,9 @@
  * Drives turns that begin with a player in prison and checks the channel journal, the cards on
  * screen, balances and board squares. A person gets a card and must press a button on it, while a
  * computer decides by itself with its dice already tumbling. Paying, rolling a double or spending
- * a jail card ends the stay, and a roll without a double keeps it. Order matters in the setup: the
- * player is put on the prisoner list first, and the jail options come when that player's turn next
- * opens.
+ * a jail card ends the stay, and a roll without a double keeps it, even when its total could also
+ * come from a double. Order matters in the setup: the player is put on the prisoner list first,
+ * and the jail options come when that player's turn next opens.
  */
 #include "game/hud/HudFixture.h"
 
@@ -42,6 +42,15 @@
         gm->OnEndTurn();
         options = Card<aqar::JailOptions>();
         ASSERT_NE(options, nullptr);
+    }
+    // Rolls from the open card and settles the dice on these faces. Returns the journal size from
+    // just before they settle, so SequenceSince leaves the roll request out.
+    std::size_t RollOnTheCard(int a, int b) {
+        ButtonNamed(options, "Roll")->Press();
+        RunFrames(1);
+        std::size_t mark = journal.size();
+        Settle(a, b);
+        return mark;
     }
     aqar::JailOptions* options = nullptr;
 };
@@ -106,12 +115,33 @@
     EXPECT_EQ(Card<aqar::JailOptions>(), nullptr);
 }
 
+TEST_F(JailFlow, UnequalDiceWithTheTotalOfADoubleKeepThePrisoner) {
+    struct Faces {
+        int a, b;
+    };
+    // Totals of 4, 6 and 10, which a double two, three and five also give, with the higher face on
+    // either die.
+    for (Faces f : {Faces{1, 3}, Faces{5, 1}, Faces{4, 6}}) {
+        SCOPED_TRACE(f.a * 10 + f.b);
+        // A new game for each pair, because the roll uses up the prisoner's choice for the turn.
+        TearDown();
+        SetUp();
+        journal.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenPersonPrisonerTurn(1200));
+        std::size_t mark = RollOnTheCard(f.a, f.b);
+        EXPECT_EQ(SequenceSince(mark, {C::OnDiceRolled, C::OnLeaveJail, C::OnPlayerLanded}),
+                  (std::vector<std::string>{"OnDiceRolled"}));
+        EXPECT_TRUE(InPrison(players, seat[0]));
+        EXPECT_TRUE(TurnButtonsShown());
+        RunSeconds(2);
+        EXPECT_EQ(Count(C::OnPlayerLanded), 0);
+        EXPECT_EQ(seat[0]->currentSquare, 0);
+    }
+}
+
 TEST_F(JailFlow, DoubleReleasesAndTheLandingNotTheCardGivesTheTurnBack) {
     OpenPersonPrisonerTurn(1200);
-    ButtonNamed(options, "Roll")->Press();
-    RunFrames(1);
-    std::size_t mark = journal.size();
-    Settle(2, 2);
+    std::size_t mark = RollOnTheCard(2, 2);
     EXPECT_EQ(SequenceSince(mark, {C::OnDiceRolled, C::OnLeaveJail}),
               (std::vector<std::string>{"OnDiceRolled", "OnLeaveJail"}));
     EXPECT_FALSE(InPrison(players, seat[0]));
@@ -164,7 +194,8 @@
         int a, b;
         bool released;
     };
-    for (Case c : {Case{1, 2, false}, Case{3, 3, true}}) {
+    // 2 and 4 total 6 just as the double three does, so the total cannot explain both results.
+    for (Case c : {Case{1, 2, false}, Case{2, 4, false}, Case{3, 3, true}}) {
         SCOPED_TRACE(c.a * 10 + c.b);
         // Each case needs a new game, so the fixture is torn down and rebuilt by hand inside the
         // loop, and the journal is cleared so that counts begin at zero.
